After the inotify queue overflows, size and last-write watches still judge files by facts from before the events were lost. They can then miss a real size change or report a chmod as a write. Later events should be judged against the files as they are when the overflow is handled.

The `TState` constructor fills `Known` with the size and modification time of each file in the tree when the filter has the size or last-write bit. When `Matches` sees `IN_Q_OVERFLOW`, it returns true and does nothing else. The signal itself is right, because events were lost, but those events may have been writes, creations or deletions that `Known` never learns about. The comparisons at the end of the fact check set `now` against `old`, and `old` probably comes from `Known` for a file that already existed. After an overflow it can therefore be out of date until the next event for that file.

Take a size filter and a file known at 100 bytes. Its growth to 500 bytes is lost in the overflow, the handle is re-armed, and one truncate then cuts the file back to 100. At present `now.Size` and `old.Size` are both 100, so the change is missed. With the table read again at the overflow, `old.Size` is 500 and the handle signals. Now take a last-write filter and a file remembered with time T1, whose write at T2 is lost. A later chmod raises `IN_ATTRIB`, and T2 differs from T1, so it counts as a write. With the fresh table both times are T2 and it does not signal.

The overflow carries no hint of which files were affected, so I see no way to repair single entries, and the whole table has to be read again. I move the constructor's walk into a member that both places call, and it clears `Known` first so that entries for deleted files go too. The filter test moves with it, so a handle that watches only names still pays for no walk. Rebuilding inside `Matches` is safe for the events that follow in the same drain. They may find their change already in the table, but the overflow has signalled the handle by then.

The walk now also runs while events are being drained, when folders may have vanished unnoticed. `ForEachFile` probably tolerates a missing folder, but that still has to be checked, since an exception there would now come out of the wait. A test should flood the queue by writing to two files in turn, because the kernel merges identical consecutive events, and grow a third file once the queue is full. It then collects, re-arms, truncates the third file to its first size in one call and expects a signal. A second case should expect no signal from a chmod under a last-write filter alone.

@@ -60,14 +60,16 @@
 struct TChangeNotification::TState {
   TState(const std::string& path, bool subtree, std::uint32_t filter)
       : Tree(path, subtree, inotifyMask(filter)), Filter(filter) {
-    // The starting table is only built when a size or last-write filter will need it.
-    if (Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))
-      Tree.ForEachFile([&](const std::string& file) { statFile(file, Known[file]); });
+    LearnFiles();
   }
 
   bool Matches(const TInotifyEvent& e) {
-    // An overflowed queue means events were lost, so it signals whatever the filter is.
-    if (e.Mask & IN_Q_OVERFLOW) return true;
+    // An overflowed queue means events were lost, so it signals whatever the filter is. The table
+    // missed those events too, so it is built again before later events are compared with it.
+    if (e.Mask & IN_Q_OVERFLOW) {
+      LearnFiles();
+      return true;
+    }
     // Events without a name concern the watched folder itself; only its deletion or its move
     // signals.
     if (e.Name.empty()) return (e.Mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
@@ -100,6 +102,14 @@
     if (Filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
       changed |= (e.Mask & IN_MODIFY) || ((e.Mask & IN_ATTRIB) && now.ModifiedNs != old.ModifiedNs);
     return changed;
+  }
+
+  // Builds the table from the files as they are now; entries of files that are gone are dropped.
+  // Only a size or last-write filter needs the table, so it stays empty for any other.
+  void LearnFiles() {
+    if (!(Filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE))) return;
+    Known.clear();
+    Tree.ForEachFile([&](const std::string& file) { statFile(file, Known[file]); });
   }
 
   TInotifyTree Tree;
